When an icon menu changes to or from a page with fewer buttons than places, the focus can land on the wrong button or vanish. Going back should focus the last place, and a focus index beyond the new page's buttons should give its last button the focus.

previousPage wants the focus on the last place of the page and calls focusCurrent on the buttons of the page being left. It ignores the result, although that page may have no button at that place. buildPage then overwrites m_focusIndex with the index of whichever button is focused, so the requested place is lost. At its end, buildPage calls focusCurrent and ignores the result again, so an index beyond the new buttons leaves the page without focus.

Take 10 items and 5 places. The last page holds items 7, 8 and 9 and Previous, which makes 4 buttons, while previousPage asks for index 4. No such button exists, so the focus stays on Previous at index 3. buildPage reads back 3, and the new page focuses its fourth button. If no page button has the focus, it reads back -1 and focuses none. With the change, index 4 is not below the 4 old buttons, so buildPage keeps it and the new page focuses its fifth button.

I could limit the index to the old page inside previousPage, but that would still pick index 3 for a page that has a fifth button. Keeping the index until the new buttons exist is more exact, and it needs no extra state, because an index past the old buttons can serve as the mark of an unmet request. That only works if no finished page leaves such an index behind, so buildPage also limits it to the last button before focusing. For example, index 4 on a rebuilt page of 3 buttons fails today and becomes 2.

An index of -1 must stay -1, so that a rebuild does not take the focus from a control outside the page buttons; std::min guarantees this, as at least one button exists by then. The first build still keeps its index, because there are no old buttons. The comment in previousPage has to mention the exception. Tests should pin going back from a short last page, a rebuild with fewer places, and a rebuild while no page button is focused. A disabled button at the chosen place probably still refuses the focus, and I leave that alone.

@@ -114,7 +114,8 @@
         m_firstShown -= std::max(places - 2, 1);
     }
     // The focus is set on the old page's buttons on purpose: buildPage reads m_focusIndex back
-    // from whichever button has the focus.
+    // from whichever button has the focus. The last place asked for here may have no button on a
+    // short page; focusCurrent then fails, and buildPage keeps the index for the new page.
     focusCurrent();
     if (refresh) {
         layout();
@@ -214,8 +215,11 @@
 void PagedIconMenu::buildPage()
 {
     // Remembers the focused place before the old buttons are dropped, so the focus can return to
-    // it below. On the first build there are none, and the index stays as it was.
-    if (!m_buttons.empty()) {
+    // it below. An index past the old buttons is a place they could not give the focus to, and it
+    // is kept for the new ones: with 10 items and 5 places the last page has 4 buttons, and
+    // previousPage asks for index 4. On the first build there are no buttons, and the index stays
+    // as it was.
+    if (m_focusIndex < int32_t(m_buttons.size())) {
         Control* focused = getFocused();
         m_focusIndex = indexOfButton(focused);
     }
@@ -263,6 +267,9 @@
     }
     if (withNext && left > 0)
         addButton(*m_nextItem);
+    // A page with fewer buttons gives the focus to its last one. There is at least one button
+    // here, so -1 stays -1 and a focus outside the page buttons is left alone.
+    m_focusIndex = std::min(m_focusIndex, int32_t(m_buttons.size()) - 1);
     focusCurrent();
 }
 
